When a save cannot succeed because of its target, `save_estimate` can hide that reason. If the revision is closed, changed in another window or not found, and the customer, vehicle or another reference would also be refused, the user only sees the reference sentence. They correct the reference, save again, and then learn that the revision could not be saved anyway. A new estimate sent with an expected version has the same problem. Once the input passes validation, a refusal about the target should be answered ahead of any reference refusal. Sentences and stored data stay as they are.

After validation, `save_estimate` opens a write transaction and calls `check_estimate_references` as its first step. Only then does it branch on `input.id` to check the target. With an id it runs `check_draft`, which confirms that the revision exists, is still a draft and has the version the page read. Without an id it refuses an input that carries an `expected_version`. So the question of whether this save has a valid target is asked second, after the question of whether its references are acceptable.

Each TRY returns the first error it meets, so the order of the checks decides which sentence the user gets. When the target and a reference are both bad, the reference sentence always wins. The comment in the transaction block says so openly: reference sentences come before the draft and new-estimate checks. The behaviour is therefore deliberate in form, but it gives the less useful answer.

The two kinds of refusal are not equally important. A refused reference can be repaired on the same page by choosing another customer or vehicle. A closed revision cannot be repaired there, because `kRevisionClosed` tells the user to create a new revision, and `kDraftChanged` tells them to reopen the estimate. Naming the reference first sends the user off to correct data in a form that cannot be saved whatever they choose.

Take a revision that is no longer a draft and whose customer has since been archived. The page still holds it and sends its id with the version it read. Under the present lines the answer is the sentence `check_estimate_references` gives for the inactive customer. The user picks an active customer, saves again, and only now gets "Revisão encerrada para edição. Crie uma nova revisão." With the target judged first, that sentence is the answer to the first attempt.

The branch for new estimates behaves the same way. An input with no id, an `expected_version` of 1 and a vehicle that does not belong to the customer is answered today with the reference sentence, because the version test stands after the reference call. Under the new order it is answered with "Versão inválida para novo orçamento." That fault lies in the request itself, so no choice of vehicle would have cured it.

I put both target rules behind one small function, `check_target`. With an id it hands over to `check_draft`, and without one it applies the version rule. `save_estimate` calls it once, right after the transaction begins and before the references. The alternative is to move the two tests up separately, but that makes the function branch on `input.id` once for checking and again for writing. A single call states the order in one place, and the later branch is left with only the writes.

I also consider moving the new-estimate version test out of the transaction, since it reads nothing from the database. That would avoid taking the write lock for a doomed request, but it would split the target rules between two places for a case the page should hardly ever produce. I keep the rules together. The refusal still happens inside the transaction, as it does now, and the `Transaction` destructor rolls back when nothing has been committed.

The draft check has to stay inside the write transaction. `Transaction::begin` uses an immediate transaction by default, so no other connection can write between the check and the UPDATE. The reference checks now run between those two steps, but they are declared to read only. What `check_draft` finds therefore still holds when `update_draft` runs, and the UPDATE can go on selecting the row by id alone. I say this in a comment there, because the check and the write no longer stand next to each other.

Validation stays ahead of everything. It needs no database, it runs before the transaction opens, and it adjusts the copy of the input that is later written and recorded in the event. An input that breaks a validation rule is therefore answered with that rule's sentence even if its revision is closed. The new order concerns only the checks made inside the transaction, and the comment on validation should state that boundary.

Within `check_draft` nothing moves. A missing row is still reported as not found, the status is still tested before the version, and an absent `expected_version` on an existing draft still compares unequal and is refused as changed. Its comment about dereferencing the id does need correcting, because the caller that guarantees an id is now `check_target` and no longer `save_estimate` directly. The comments on the reference call and on the new-estimate branch describe the old order and have to change as well.

Callers notice a difference only when a single input fails on both counts, and the difference is which of the existing sentences comes back. An input with one fault gets the same sentence as today, and an input with no fault goes through the same writes, the same event and the same commit. The header for `save_estimate` lists the refusals and promises that those before the commit leave the database as it was. It sets no precedence between a target and a reference, so it remains true. A test elsewhere that combines both faults and expects the reference sentence would still have to be checked.

Tests should pin the combined cases: a closed revision with an archived customer, a draft at another version with a mismatched vehicle, an unknown id with a bad reference, and a new estimate carrying a version together with a bad reference. Each should give the target's sentence and leave the row's version, the items and the events untouched. Two further cases guard the other side. A current draft with an archived customer must still get the reference sentence, and a closed revision with an invalid date must still get the validation sentence.

@@ -1,4 +1,5 @@
-// save_estimate: validation, then one write transaction, then the loader's answer.
+// save_estimate: validation, then one write transaction (the target's state, the references, the
+// rows, the event), then the loader's answer.
 #include "estimates/save.hpp"
 
 #include "common/expected.hpp"
@@ -14,13 +15,15 @@
 namespace velno::estimates {
 namespace {
 
+// Why the save's target cannot take it, whatever the data sent. Together with kEstimateNotFound
+// these are answered before any sentence about the references.
 constexpr auto kRevisionClosed = "Revisão encerrada para edição. Crie uma nova revisão.";
 constexpr auto kDraftChanged = "Orçamento atualizado em outra janela. Reabra antes de salvar.";
 constexpr auto kVersionForNewEstimate = "Versão inválida para novo orçamento.";
 
 // The draft named by the input is still a draft at the version the page read.
 std::expected<void, std::string> check_draft(sqlite3* db, const EstimateInput& input) {
-  // The id is dereferenced without a check because save_estimate calls this only when the input
+  // The id is dereferenced without a check because check_target calls this only when the input
   // names an id.
   auto row = TRY(db::Statement::prepare(db, "SELECT status,version FROM estimate_revisions WHERE id=?1", {*input.id}));
   if (!TRY(row.step())) return std::unexpected(kEstimateNotFound);
@@ -33,6 +36,18 @@
   return {};
 }
 
+// The save has a target it may write to: the draft the input names, or a new estimate. Nothing the
+// user could correct in the data would lift one of these refusals, so save_estimate asks this
+// before it checks the references.
+std::expected<void, std::string> check_target(sqlite3* db, const EstimateInput& input) {
+  if (input.id) return check_draft(db, input);
+  // A new estimate has no stored version, so its input must not carry an expected_version.
+  if (input.expected_version) return std::unexpected(kVersionForNewEstimate);
+  return {};
+}
+
+// Runs after check_target in the same write transaction: the row is known to be a draft at the
+// expected version, and the UPDATE selects it by its id alone.
 std::expected<void, std::string> update_draft(sqlite3* db, const EstimateInput& input) {
   // Each save raises version by one and save_estimate appends one "saved" event, keeping the count
   // revision_history relies on.
@@ -55,7 +70,7 @@
   TRY(db::execute(db, "INSERT INTO estimates(id,number) VALUES(?1,(SELECT coalesce(MAX(number),0)+1 FROM estimates))",
                   {estimate_id}));
   // A new estimate starts at revision 1; status and version are left to the schema's values for a
-  // new row.
+  // new row (check_target has refused an input that expects a version).
   TRY(db::execute(db,
                   "INSERT INTO estimate_revisions(id,estimate_id,revision,customer_id,vehicle_id,employee_id,"
                   "inspection_id,issue_date,valid_until,notes,conditions,discount_kind,discount_value) "
@@ -79,22 +94,23 @@
 
 std::expected<bridge::RawJson, std::string> save_estimate(EstimateInput input, sqlite3* db) {
   // Validation runs before the transaction on this moved-in copy, so the values it adjusts are the
-  // ones written and recorded in the event.
+  // ones written and recorded in the event. It needs no database, so its sentences come before
+  // those about the target and the references.
   TRY(validate_estimate_input(input));
   // A new estimate's revision id is made up front so its row, items and event share it.
   const std::string revision_id = input.id ? *input.id : new_record_id();
   {
     auto transaction = TRY(db::Transaction::begin(db));
-    // The employee is not required for saving a draft. Reference sentences come before the draft
-    // and new-estimate checks below.
+    // The target is judged first: a closed, changed or unknown revision is refused as such even
+    // when a reference would be refused too, since correcting the reference could not make the
+    // save pass.
+    TRY(check_target(db, input));
+    // The employee is not required for saving a draft. These checks only read, so what
+    // check_target found still holds for the writes below.
     TRY(check_estimate_references(db, input, false));
     if (input.id) {
-      TRY(check_draft(db, input));
       TRY(update_draft(db, input));
     } else {
-      // A new estimate must not carry an expected_version; this is refused inside the transaction,
-      // after the reference checks.
-      if (input.expected_version) return std::unexpected(kVersionForNewEstimate);
       TRY(insert_estimate(db, input, revision_id));
       TRY(insert_estimate_items(db, revision_id, input.items));
     }
